The face status tests check only a handful of the counters that the panel and the diagnostics receive for a face result. A mesh presence, a rejection count, a skin pixel count or a revalidation flag could be dropped, swapped with a neighbouring number, or left standing for a result of another input, and the tests would still pass. Please have the tests cover the published counters, including limited faces: their values when the result matches the current input, their clearing when it does not, and the semantic rejected pixels, which are published either way.

`faceStatus` turns a `FaceResult` and the frame's facts into a `FaceStatus` record, and a large share of that record is plain counters. The header gives the rule for them: the counters hold the result's values when it matches the current input, and zero otherwise. A smaller group, including `detectorPasses`, `inferenceMs` and `semanticRejectedPixels`, is published whether or not the result matches. Copying of this kind is easy to get wrong by one field, so it needs checks on the individual fields.

The present checks are thin here. The fresh-result test looks at `detectedCount`, `meshAttempts`, `identicalInputRevalidations` and `orientationQuarterTurns`, then moves on to the ages. In the mismatch loop, `detectedCount` is the one counter expected to be zero, next to `faceCount` and the hue. Counters such as `geometryRejected`, `bodySkinPixels` and `revalidationMs` are not mentioned in either place.

Take a result of generation 2 against facts of generation 3, and suppose `faceStatus` copied `meshAttempts` without asking for a match. The record would then carry 2 where the header promises 0. The present loop passes, because it checks `detectedCount` and not `meshAttempts`. With the new expectations the same input fails on `meshAttempts`, and the message names the row through `c.why`.

The second example is a mix-up between fields. Suppose `presenceRejected` were filled from `geometryRejected` for a matching result. At present nothing in the fresh-result test reads either field, so the mistake goes unnoticed. Once the builder gives them 13 and 14, the test expects 13 in `presenceRejected` and gets 14. That only works if the numbers differ, so I give the added numeric fields values that do not repeat among themselves: 11 to 15 for the rejections, 700, 800 and 1000 for the pixel counts, 0.96 and 0.74 for the presences, 1.5 for the time and 3 for the probes.

I put these values at the end of `detected()` and not in a separate builder. Both the matching and the mismatching test start from that function, and a zero expectation only means something if the source value is not zero. A builder of its own for counters would repeat the setup of generation, size and time, and the mismatch rows would have to switch to it anyway. The existing values for `meshAttempts`, `revalidations` and `quarterTurns` stay as they are, so the expectations on them hold unchanged.

The two flags, `revalidated` and `roiTracked`, are both true in the builder. This means a swap between them would not show, but a missing copy does, and so does a flag that survives a mismatch. I accept that trade, because telling the two apart would take another result with only one flag set. `activeSkinPixels` is expected as 900. That value is probably set earlier in `detected()`, and I have to confirm it before relying on it.

`limitedCount` is the exception that cannot go into the shared builder. According to the header of `face_observation::status`, a detected result that is wanted and fresh gives 4 when faces are limited and 2 otherwise. A non-zero count in `detected()` would therefore turn the expected `statusCode` of 2 in the fresh-result test into 4. I leave it at 0 there, say so in a comment, and give it a short test of its own. That test sets 3 limited faces and expects code 4 with a count of 3. It then changes the generation to 2 and expects code 7 with a count of 0.

`semanticRejectedPixels` sits close in name to `semanticFacesRejected`, but the header puts it in the group that does not depend on the match. The mismatch loop therefore has to expect 700 for it, while `semanticFacesRejected` goes to 0. I place it beside `detectorPasses`, where the comment already explains that such numbers describe work that was done. The comment lists only the pass count and the inference time, so it has to mention the rejected pixels too.

I considered looping over a table of member pointers to shorten the two lists. The fields are of type `uint32_t`, `uint64_t`, `double` and `bool`, and several have different names in the two records, for example `probes` and `orientationProbes`. Such a table would need one part per type and would make failures harder to read. Plain expectations follow the style of the surrounding tests and name the field that is wrong.

These expectations rest on the comments in the headers and on the behaviour that the present tests already pin. The new builder values should not affect whether the result is usable, since the header ties that to face beauty and freshness. The added doubles are copied from double to double, so `EXPECT_DOUBLE_EQ` is suitable for them. What the tests should pin down is one value per counter on a match, zero or false on a mismatch, and 700 rejected pixels in both cases.

@@ -47,6 +47,22 @@
     r.meshAttempts = 2;
     r.revalidations = 4;
     r.quarterTurns = 1;
+    // The numbers below all differ, so a counter filled from its neighbour shows. limitedCount stays
+    // 0 here, because limited faces turn code 2 into 4.
+    r.rejectedCount = 11;
+    r.smallRejected = 12;
+    r.presenceRejected = 13;
+    r.geometryRejected = 14;
+    r.semanticFacesRejected = 15;
+    r.bestMeshPresence = 0.96;
+    r.minAcceptedMeshPresence = 0.74;
+    r.semanticRejectedPixels = 700;
+    r.surroundingSkinPixels = 800;
+    r.bodySkinPixels = 1000;
+    r.revalidationMs = 1.5;
+    r.revalidated = true;
+    r.roiTracked = true;
+    r.probes = 3;
     return r;
 }
 
@@ -80,6 +96,21 @@
     EXPECT_EQ(s.meshAttempts, 2u);
     EXPECT_EQ(s.identicalInputRevalidations, 4u);
     EXPECT_EQ(s.orientationQuarterTurns, 1u);
+    EXPECT_EQ(s.rejectedCount, 11u);
+    EXPECT_EQ(s.smallRejected, 12u);
+    EXPECT_EQ(s.presenceRejected, 13u);
+    EXPECT_EQ(s.geometryRejected, 14u);
+    EXPECT_EQ(s.semanticFacesRejected, 15u);
+    EXPECT_DOUBLE_EQ(s.bestMeshPresence, 0.96);
+    EXPECT_DOUBLE_EQ(s.minAcceptedMeshPresence, 0.74);
+    EXPECT_EQ(s.semanticRejectedPixels, 700u);
+    EXPECT_EQ(s.activeSkinPixels, 900u);
+    EXPECT_EQ(s.surroundingSkinPixels, 800u);
+    EXPECT_EQ(s.bodySkinPixels, 1000u);
+    EXPECT_DOUBLE_EQ(s.revalidationMs, 1.5);
+    EXPECT_TRUE(s.inputRevalidated);
+    EXPECT_TRUE(s.roiTracked);
+    EXPECT_EQ(s.orientationProbes, 3u);
     EXPECT_DOUBLE_EQ(s.maskAgeMs, 100.0);
     EXPECT_DOUBLE_EQ(s.inferenceInputAgeMs, 180.0);
     EXPECT_DOUBLE_EQ(s.skinHueDegrees, 21.5);
@@ -153,15 +184,46 @@
         EXPECT_EQ(s.statusCode, 7) << c.why;
         EXPECT_EQ(s.faceCount, 0) << c.why;
         EXPECT_EQ(s.detectedCount, 0u) << c.why;
+        EXPECT_EQ(s.rejectedCount, 0u) << c.why;
+        EXPECT_EQ(s.meshAttempts, 0u) << c.why;
+        EXPECT_EQ(s.smallRejected, 0u) << c.why;
+        EXPECT_EQ(s.presenceRejected, 0u) << c.why;
+        EXPECT_EQ(s.geometryRejected, 0u) << c.why;
+        EXPECT_EQ(s.semanticFacesRejected, 0u) << c.why;
+        EXPECT_DOUBLE_EQ(s.bestMeshPresence, 0.0) << c.why;
+        EXPECT_DOUBLE_EQ(s.minAcceptedMeshPresence, 0.0) << c.why;
+        EXPECT_EQ(s.activeSkinPixels, 0u) << c.why;
+        EXPECT_EQ(s.surroundingSkinPixels, 0u) << c.why;
+        EXPECT_EQ(s.bodySkinPixels, 0u) << c.why;
+        EXPECT_EQ(s.identicalInputRevalidations, 0u) << c.why;
+        EXPECT_DOUBLE_EQ(s.revalidationMs, 0.0) << c.why;
+        EXPECT_FALSE(s.inputRevalidated) << c.why;
+        EXPECT_FALSE(s.roiTracked) << c.why;
+        EXPECT_EQ(s.orientationQuarterTurns, 0u) << c.why;
+        EXPECT_EQ(s.orientationProbes, 0u) << c.why;
         // -1 stands for no hue, because 0 degrees would read as a real one.
         EXPECT_DOUBLE_EQ(s.skinHueDegrees, -1.0) << c.why;
         EXPECT_DOUBLE_EQ(s.inferenceInputAgeMs, 0.0) << c.why;
-        // The pass count and the inference time describe work that was done, whatever picture it
-        // was done on, so they outlive the mismatch.
+        // The pass count, the semantic rejected pixels and the inference time describe work that
+        // was done, whatever picture it was done on, so they outlive the mismatch.
         EXPECT_EQ(s.detectorPasses, 5u) << c.why;
+        EXPECT_EQ(s.semanticRejectedPixels, 700u) << c.why;
         EXPECT_DOUBLE_EQ(s.inferenceMs, 31.5) << c.why;
         EXPECT_TRUE(s.hasResult) << c.why;
     }
+}
+
+TEST(FaceStatus, LimitedFacesAreCountedWhileTheResultMatches) {
+    FaceResult r = detected();
+    r.limitedCount = 3;
+    FaceStatus s = faceStatus(facts(&r));
+    EXPECT_EQ(s.statusCode, 4);
+    EXPECT_EQ(s.limitedCount, 3u);
+
+    r.generation = 2;
+    s = faceStatus(facts(&r));
+    EXPECT_EQ(s.statusCode, 7);
+    EXPECT_EQ(s.limitedCount, 0u);
 }
 
 TEST(FaceStatus, FailuresShowAsErrorCodes) {
